The crash test claims more than it checks. A fragmented recording would pass as the ordinary MP4 that the test promises. The segments are fetched by name, but nothing looks at the uploaded playlist again after the kill. "The node goes on" is only a comment, because the service is simply told to stop. Make the test hold the program to these three claims, including that the same service takes a further job after the crash and reports how it ends. It should also stop parsing /proc by hand, since the service fixture already lists a service's processes.

The test kills a handler with SIGKILL and then checks what survives. Three of its statements are stronger than the checks beneath them, so a regression in any of those places would go unnoticed. I want each statement backed by an assertion, without weakening any check that is there now.

The first gap is the MP4. The test lists the top-level boxes, wants "ftyp" in front and wants a "moov" somewhere. A fragmented file satisfies both conditions. Its boxes may read ftyp, moov, moof, mdat, moof, mdat, and the present lines accept that list. The purpose of the recovery, as the opening comment says, is to rebuild the cut file into an ordinary one, and what separates an ordinary file from a fragmented one is the absence of "moof".

So I count the "moof" boxes and expect 0. For the list above the count is 2 and the check fails. For ftyp, moov, mdat the count is 0 and it passes. The "moov" check stays, since a file with neither box would be no better. MP4TopBoxes already returns names in file order and documents "moof" among them, so it needs no new parsing.

The second gap is the playlist. Before the kill the test waits for at least five entries and keeps them in listed. Afterwards it downloads each of those names and probes it. That shows the segment objects exist, but a player starts from index.m3u8. If the recovery removed the playlist, or replaced it with an empty one, every download would still succeed.

I therefore fetch the playlist again after the failure and compare it with listed. Equality of the two lists would be too strict, because the handler can upload one more entry between the moment listed is read and the moment the signal lands. What must hold is that the old entries are still there, in the same order, at the front. With five names in listed and six in the new list, the comparison passes when the first five agree. With an empty new list it fails.

The size has to be asserted before the comparison. The three-iterator form of std::equal reads as many elements from the second range as the first one holds, so a shorter list would be read past its end. An ASSERT_GE on the sizes stops the test before that can happen, and it also gives a clear message when entries are lost.

The third gap is the node itself. The comment says that the node goes on, but the next statement sends SIGTERM and expects exit status 0. A service that had already shut down by itself with status 0 after the crash would pass as well. Checking Running() alone would close that hole, but a process can be alive and still refuse work, so I want it to take another job first.

The fixture offers a suitable one. ShortJob describes a job whose room cannot be reached: its handler starts, reports ready and fails the job with "could not dial signal connection". It needs no page and no long recording, and it exercises the path that matters here, which is starting a fresh handler and relaying its result. It does require the service's ws_url to name a closed port, so I append kUnreachableRoomYAML to the storage settings. The crashed web job is given its own page URL, so the extra settings should not affect it.

Two details of that second job need care. The capacity held by the killed handler is probably released around the time its record goes out, and I do not want to depend on which comes first, so the start is repeated until tolvarctl returns 0 or the wait of 30 s runs out. I also look for the error text in any event of the new job instead of waiting for a particular status. The fixture documents the text, while the status that goes with it is something I would have to guess.

Both jobs now have to be sent through tolvarctl, so the conversion to JSON, the request file and the command line move into one helper, startJob. The file is named after the job id, which keeps the two requests apart in the same directory. A failed conversion used to be caught by its own ASSERT_TRUE. The helper returns status -1 with a message in that case, and the existing assertion on started.status still stops the test and prints that message.

The search for the handler is the other piece worth replacing. Today it walks /proc, splits the stat line around the closing parenthesis and accepts a "run-handler" process whose grandparent is the test. ProcessesBelow in the fixture already returns pid, parent and command line for everything under a given process, and ServiceProcess exposes its pid. Keeping a second parser for the same files only gives us two places to get it wrong.

The result is the same for the normal case. Suppose the test is pid 100, its service 120 and the handler 140. The old code finds 140 because the parent of its parent is 100. The new code asks for processes below 120 and takes the one whose parent is 120 and whose command line contains "run-handler", which is again 140. I keep the direct-parent condition so that a process started by the handler is never killed in its place. The new form also ties the search to this particular service, not to any child of the test.

With that in place, readAll and parentOf have no remaining purpose and go away together with the old search. The new assertions use std::count, std::equal and std::any_of, so the file should include the algorithm header itself. It already calls std::find and relies on another header to bring that in.

I leave the rest as it is: the 8.0 second bounds, the clean decode, the error text and code, the location in the record, and the final exit status. The order matters at the end. The further job runs after all checks on the crashed one, so it cannot disturb them, and SIGTERM comes only after its error has been reported and the service is confirmed to be still running. The cost is one short job on top of a test that already records for about ten seconds, which seems a fair price for proving that a crash costs one job and not the node.

@@ -1,11 +1,13 @@
 // A handler killed outright (SIGKILL: the OOM killer, a crash) in the middle of a web job with an
 // MP4 file and HLS segments, both uploaded to the S3 emulator. The service reports the job failed
 // with the reason, rebuilds the cut MP4 into an ordinary one and uploads it, and the record names
-// where it is; the segments the uploaded playlist already lists stay playable.
+// where it is; the segments the uploaded playlist already lists stay listed and playable, and the
+// same service takes the next job.
 #include <signal.h>
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,35 +19,26 @@
 namespace tolvar::cmdtest {
 namespace {
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The handler `svc` started (its direct child, not a helper of the handler); -1 when there is none.
+pid_t handlerOf(const ServiceProcess& svc) {
+  for (const auto& p : ProcessesBelow(svc.pid()))
+    if (p.ppid == svc.pid() && p.cmdline.find("run-handler") != std::string::npos) return p.pid;
+  return -1;
 }
 
-pid_t parentOf(pid_t pid) {
-  // "pid (comm) state ppid ...": the name may hold spaces, the fields after it do not.
-  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string state;
-  pid_t ppid = -1;
-  fields >> state >> ppid;
-  return ppid;
+// Starts a job with tolvarctl; its request file goes to `dir`, named after the job.
+CtlResult startJob(const std::string& redisAddress, const std::string& dir, const rpc::StartTolvarRequest& req) {
+  std::string json;
+  if (!google::protobuf::util::MessageToJsonString(req, &json).ok()) return {"request has no JSON form", -1};
+  const std::string request = dir + "/" + req.tolvar_id() + ".json";
+  std::ofstream(request) << json;
+  return Ctl(redisAddress, {"--cluster", "c1", "start", "--request", request});
 }
 
-// The handler of this test's service (the service is the test's child, the handler the service's).
-pid_t handlerOfOurService() {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (readAll(entry.path().string() + "/cmdline").find("run-handler") == std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::stol(name));
-    if (parentOf(parentOf(pid)) == getpid()) return pid;
-  }
-  return -1;
+// Whether one of `events` carries an error containing `text`.
+bool reportedError(const std::vector<Event>& events, const std::string& text) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Event& e) { return e.info.error().find(text) != std::string::npos; });
 }
 
 std::vector<std::string> playlistEntries(const std::string& text) {
@@ -63,7 +56,8 @@
   ServiceProcess svc(redis_->address(), "c1", tmp_->str(),
                      fmt::format("s3:\n  access_key: S3RVER\n  secret: S3RVER\n  region: us-east-1\n"
                                  "  endpoint: http://127.0.0.1:{}\n  bucket: bucket\n  force_path_style: true\n",
-                                 s3->port()));
+                                 s3->port()) +
+                         kUnreachableRoomYAML);  // for the job after the crash
   const std::string id = "TV_crash_" + std::to_string(getpid());
   rpc::StartTolvarRequest req;
   req.set_tolvar_id(id);
@@ -76,14 +70,10 @@
   segments->set_filename_prefix(id + "/seg");
   segments->set_playlist_name("index.m3u8");
   segments->set_segment_duration(2);
-  std::string json;
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(req, &json).ok());
-  const std::string request = tmp_->str() + "/request.json";
-  std::ofstream(request) << json;
-  CtlResult started = Ctl(redis_->address(), {"--cluster", "c1", "start", "--request", request});
+  CtlResult started = startJob(redis_->address(), tmp_->str(), req);
   ASSERT_EQ(started.status, 0) << started.out << svc.Log();
   ASSERT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 40s)) << svc.Log();
-  const pid_t handler = handlerOfOurService();
+  const pid_t handler = handlerOf(svc);
   ASSERT_GT(handler, 0);
 
   // Some 10 s in: five 2 s segments are listed in the uploaded playlist.
@@ -109,10 +99,16 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.front(), "ftyp");
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moov"), boxes.end());
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0) << "still fragmented";
   EXPECT_GE(LastVideoFrameSeconds(mp4), 8.0);
   EXPECT_EQ(DecodeErrors(mp4), "");
   EXPECT_GE(ProbeDuration(mp4), 8.0);
 
+  // The playlist still begins with the segments it listed before the kill (one more may have been
+  // added just before the signal).
+  const auto kept = playlistEntries(GetText(base + "index.m3u8"));
+  ASSERT_GE(kept.size(), listed.size()) << svc.Log();
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), kept.begin()));
   // Every segment listed before the kill is still there and plays.
   for (const auto& name : listed) {
     const std::string local = tmp_->str() + "/" + name.substr(name.rfind('/') + 1);
@@ -121,7 +117,19 @@
   }
   // The staged copy went once it was stored.
   EXPECT_FALSE(std::filesystem::exists("/home/tolvar/tmp/" + id + "/rec.mp4"));
-  // The node goes on; it ends in order when told to.
+  // The node goes on: it takes another job (once the killed one's capacity is free again) and
+  // reports how that one ends.
+  const std::string next = id + "_next";
+  CtlResult again;
+  ASSERT_TRUE(WaitUntil([&] {
+    again = startJob(redis_->address(), tmp_->str(), ShortJob(next, tmp_->str()));
+    return again.status == 0;
+  }, 30s)) << again.out << svc.Log();
+  EXPECT_TRUE(WaitUntil([&] {
+    return reportedError(media_->EventsOf(next), "could not dial signal connection");
+  }, 40s)) << svc.Log();
+  EXPECT_TRUE(svc.Running()) << svc.Log();
+  // It ends in order when told to.
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.Finish(30s), 0) << svc.Log();
 }
